The report editor tests check which list entry is marked and which query fills the form when a report is chosen, but not whether the name and notes fields belong to that same report. The reports asked for by name also have only plain names. Please cover the name and notes fields for each report that opens, and asking for a report whose name holds an apostrophe and markup.

The choice test runs a table of cases through `Open`. For each case that names a marked report, it looks for the entry between `Block(162)` and `Block(164)` and for the query between `Block(168)` and `Block(169)`, then checks that the two session values are gone. The form has two more fields, the name after `Block(170)` and the notes after `Block(172)`, and this loop looks at neither. If the page took the query from the chosen row but the notes from another, the loop would still pass.

Take the request for `"  flights "`. At present it passes once `flights` is marked and `SELECT 1` stands in the query field, even if the notes field holds `capital`, which belongs to `Bookings`. With the extended case, the page must also write `flights` between `Block(170)` and `Block(171)` and `small` between `Block(172)` and `Block(173)`, so a form mixed from two rows fails. The `zzzz` case expects empty notes, which means `Block(172)` directly before `Block(173)`. That pins down that no other report's notes leak in. The two not-found cases carry an empty `notes` value only to keep the initialisers complete, because the branch for an empty `marked` continues before any field is read.

I add `notes` to `Case` rather than write a separate test, because these cases already open several reports and know which one should win. The name field needs no new member: it must equal `marked`, and the names in this table contain nothing that output escaping would alter. The expected notes have to agree with the values the test passes to `AddReport`.

The second gap is in the names that are asked for. The present cases request `flights` with spaces around it, `FLIGHTS`, `Nobody` and `zzzz`, so no requested name contains a character that is escaped at output. A separate test fits better here, since its expected text differs from the requested text and the shared loop compares `marked` as it stands. It stores `Bookings` beside `O'Brien <b> @;@ @:@` and asks for the latter. By the choice rule, `Bookings` would open if no name were given, so finding `SELECT 2` and `second` in the form shows that the request made the choice. The name itself must appear as `O&#39;Brien &lt;b&gt; @;@ @:@`, both in the marked entry and in the name field.

The same test then asks for the escaped spelling, `O&#39;Brien &lt;b&gt; @;@ @:@`. No report is stored under that name, so the exact-name rule that sends `FLIGHTS` to `record_not_found.asp?what=report` should apply here too. This separates the stored name from its form at output: a page that compared escaped names would open the report and fail. I leave out a request with an empty `ReportName`, because nothing in these cases settles what it should give. The tests rely on the page behaving as the existing rules state, so the page itself should need no change.

@@ -40,13 +40,15 @@
     bool with_name;
     std::string marked;
     std::string query;
+    std::string notes;
   };
   // With no name asked for, "Bookings" wins although "flights" was added first, so the choice goes
   // by name and not by ID. Spaces around a name are dropped, but "FLIGHTS" does not find
   // "flights". "zzzz" sorts after "zzz", yet opens when named.
   for (const Case& c :
-       {Case{"", false, "Bookings", "SELECT 2"}, Case{"  flights ", true, "flights", "SELECT 1"},
-        Case{"FLIGHTS", true, "", ""}, Case{"Nobody", true, "", ""}, Case{"zzzz", true, "zzzz", "SELECT 3"}}) {
+       {Case{"", false, "Bookings", "SELECT 2", "capital"}, Case{"  flights ", true, "flights", "SELECT 1", "small"},
+        Case{"FLIGHTS", true, "", "", ""}, Case{"Nobody", true, "", "", ""},
+        Case{"zzzz", true, "zzzz", "SELECT 3", ""}}) {
     const PageRun run = Open(c.requested, c.with_name);
     ASSERT_FALSE(run.failed()) << run.error;
     if (c.marked.empty()) {
@@ -57,6 +59,9 @@
         << c.requested << "\n"
         << run.output;
     EXPECT_NE(run.output.find(Block(168) + c.query + Block(169)), std::string::npos) << c.requested;
+    // The name and the notes come from the same report as the query.
+    EXPECT_NE(run.output.find(Block(170) + c.marked + Block(171)), std::string::npos) << c.requested;
+    EXPECT_NE(run.output.find(Block(172) + c.notes + Block(173)), std::string::npos) << c.requested;
     // Open() planted "7" and "x", so empty texts here prove that the page removed them.
     EXPECT_EQ(run.session.Get("ReportSession").ToText(), "");
     EXPECT_EQ(run.session.Get("ReportRequestTime").ToText(), "");
@@ -85,6 +90,23 @@
   EXPECT_NE(run.output.find("SELECT &#39;&lt;a&gt;&#39; &amp; 1" + Block(169)), std::string::npos);
   EXPECT_NE(run.output.find(Block(170) + name + Block(171)), std::string::npos);
   EXPECT_NE(run.output.find(Block(172) + "it&#39;s &lt;x&gt;" + Block(173)), std::string::npos);
+}
+
+// "Bookings" comes first by name, so only the request can have chosen the other report. The name
+// is compared as stored: its escaped spelling is the name of no report.
+TEST_F(ReportGenTest, NameWithMarkupOpensWhenAskedFor) {
+  SetRights("V");
+  AddReport("Bookings", "SELECT 1", "first");
+  AddReport("O'Brien <b> @;@ @:@", "SELECT 2", "second");
+  const std::string escaped = "O&#39;Brien &lt;b&gt; @;@ @:@";
+  const PageRun run = Open("O'Brien <b> @;@ @:@", true);
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_NE(run.output.find(Block(162) + escaped + Block(163) + escaped + Block(164)), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(Block(168) + "SELECT 2" + Block(169)), std::string::npos);
+  EXPECT_NE(run.output.find(Block(170) + escaped + Block(171)), std::string::npos);
+  EXPECT_NE(run.output.find(Block(172) + "second" + Block(173)), std::string::npos);
+  EXPECT_EQ(Open(escaped, true).redirect, "record_not_found.asp?what=report");
 }
 
 TEST_F(ReportGenTest, ActionHintByLetters) {
